installThroughHelper builds the command, starts the helper and also works out what a failed run means, so the ladder of exit statuses at its end is hard to follow. It repeats the pkexec condition and wraps each error text separately. Separate explaining a failed run from performing it, so the status rules can be read in one place. Results and error texts must stay exactly as they are.

Once the helper has run, installThroughHelper goes through a ladder of conditions on ran. A signal comes first, then status 0, then the two pkexec statuses, then the helper's own refusal, and finally the general message. Only one of these outcomes is a success, yet it sits second among the failures. Each failure wraps its text in std::unexpected, and viaPkexec is tested twice in a row. The refusal condition also calls lastLine before it looks at the status, so the output is trimmed and searched even when the status could never make use of it.

I want the function to end with two decisions: whether the run succeeded and, if not, what text explains it. The explanation depends only on the CommandResult and on whether pkexec was in the command, so it fits a file-local function that takes those two and returns a plain std::string. The caller then wraps that string in std::unexpected once. Having the new function return std::expected would move the whole ladder, success included, without removing any of the wrapping. A table from status to text would not fit either, because the meaning of a status depends on viaPkexec, and the texts take different arguments or none. The case where run itself gives an error stays in the caller, since there is no CommandResult to explain and the message needs argv[0].

The order of the checks is what needs care. For a run ended by a signal, status holds the signal's number, so exited has to be tested before any status is compared. Success therefore becomes exited together with status 0, and the explaining function handles the signal first. Signal 9 gives kHelperKilled with 9 under the present lines and the new ones alike. Even an odd result with exited false and status 0 remains a failure, as it is today.

Two inputs show that the mapping holds. With status 1 and the output "checking\nrefused\n", the present lines return "refused", and the new ones do the same; with status 1 and only a newline as output, both fall through to kHelperFailed with status 1. With status 126, both give kAuthorisationCancelled when viaPkexec is true. When the program runs as root, both give kHelperFailed with 126, because pkexec was not there to give the number its special meaning. Grouping the two pkexec statuses under a single viaPkexec test makes that rule visible.

Callers such as the plugin only see the returned std::expected, so nothing changes for them. The explaining function returns an owned std::string, which matters for the refusal because lastLine yields a view into ran.output. Tests should pin down a signal whose number equals one of the special statuses, 126 and 127 both with and without pkexec, and status 1 with and without text. Whether the existing tests already cover all of these still has to be checked.

@@ -33,6 +33,23 @@
   return cut == std::string_view::npos ? output : output.substr(cut + 1);
 }
 
+// The error text for a run that ended in anything but success. Only with pkexec in the command
+// are 126 and 127 its own statuses; otherwise they are the helper's like any other.
+std::string describeFailedRun(const CommandResult& ran, bool viaPkexec) {
+  // The status of a run ended by a signal is the signal's number, so this comes first.
+  if (!ran.exited) return fmt::format(helper_text::kHelperKilled, ran.status);
+  if (viaPkexec) {
+    if (ran.status == kPkexecDismissed) return std::string(install_text::kAuthorisationCancelled);
+    if (ran.status == kPkexecNotAuthorised)
+      return fmt::format(install_text::kAuthorisationRefused, failureReason(ran.output));
+  }
+  if (ran.status == kHelperRefused) {
+    // A status 1 with no text falls through to the general message below.
+    if (const auto said = lastLine(ran.output); !said.empty()) return std::string(said);
+  }
+  return fmt::format(helper_text::kHelperFailed, ran.status, failureReason(ran.output));
+}
+
 }  // namespace
 
 std::string installedHelperPath() { return ORVANE_UPDATE_HELPER_PATH; }
@@ -58,16 +75,8 @@
   const auto argv = helperCommand(system.launch, request.mode, viaPkexec);
   auto ran = system.runner->run(argv, input);
   if (!ran) return std::unexpected(fmt::format(install_text::kToolNotStarted, argv[0], ran.error()));
-  if (!ran->exited) return std::unexpected(fmt::format(helper_text::kHelperKilled, ran->status));
-  if (ran->status == 0) return {};
-  if (viaPkexec && ran->status == kPkexecDismissed)
-    return std::unexpected(std::string(install_text::kAuthorisationCancelled));
-  if (viaPkexec && ran->status == kPkexecNotAuthorised)
-    return std::unexpected(fmt::format(install_text::kAuthorisationRefused, failureReason(ran->output)));
-  // A status 1 with no text falls through to the general message below.
-  if (const auto said = lastLine(ran->output); ran->status == kHelperRefused && !said.empty())
-    return std::unexpected(std::string(said));
-  return std::unexpected(fmt::format(helper_text::kHelperFailed, ran->status, failureReason(ran->output)));
+  if (ran->exited && ran->status == 0) return {};
+  return std::unexpected(describeFailedRun(*ran, viaPkexec));
 }
 
 }  // namespace orvane::updater
